Sealing credential items costs more memory than it should. The plaintext is first collected in a buffer of its own that grows field by field, and it is then encrypted into a second buffer. While that happens, the secrets exist beside a sealed text that is longer still, and each time the first buffer grows, its contents are copied and the old memory is overwritten.

Sealing should need a single allocation of the final size, whatever the number of items. The sealed layout must stay as it is, so that saved credentials still open and callers need no change.

At present `sealItems` works with two buffers. It starts with an empty `SecretBytes plain` and calls `put` three times per item, for the service, the account and the secret. Once `plain` is complete, it resizes `sealed` to the header, the nonce, the plaintext size and the tag, and encrypts from `plain` into the space after the nonce. Both buffers are alive until the function returns.

The first buffer is the expensive one. Nothing reserves space for it, and `put` appends the length one byte at a time with `push_back`, so the vector reallocates whenever it runs out of capacity. `SecretBytes` uses an allocator that overwrites memory before giving it back, so each reallocation costs an allocation, a copy and a `sodium_memzero` over the old block. The file credential store seals its items through this function, so it probably pays this cost on every save.

Take one item with service `mail`, account `user` and secret `secret`. Each field is preceded by a four-byte length, so the fields take 8, 8 and 10 bytes, which makes 26 bytes of plaintext. With a standard library that doubles the capacity, `plain` goes through blocks of 1, 2, 4, 8, 16 and 32 bytes. Then `sealed` takes 8 + 24 + 26 + 16 = 74 bytes. That is eight allocations, counting the one that `sealed` first makes for the header alone, with 106 bytes held at the end for a 74-byte result.

The final size can be known before anything is written, because it depends on the field sizes alone. I therefore measure the items first with `plainSize`, reserve the whole sealed size once, and write the fields straight to the place where the ciphertext belongs. The encryption then replaces them there. For the same item this means one reservation of 74 bytes, and the header, the nonce space, the fields and the tag space all fit into it.

Encrypting in place is sound for this construction. The ChaCha20 stream is XORed over the message, and the Poly1305 tag is computed over the resulting ciphertext, so libsodium can work with the message and the ciphertext at the same address. I pass the same pointer, `fields`, for both. An exact match matters here, so I do not want the plaintext to sit a few bytes away from the place where its ciphertext goes.

A smaller step would be to call `reserve` on `plain` and leave the rest alone. That removes the repeated growth, but it keeps the second buffer and a separate copy of every secret during encryption. Writing through raw pointers into a buffer that is already at full size would also work, but then `put` would have to track positions itself. Appending to a reserved vector keeps `put` with its present signature, and a mistake in the measurement would cost a reallocation while the fields are being appended, not a write past the end.

The measurement has to agree with what `put` writes, and the number four now stands as a literal in `take` and is implied by the loop bound of 32 bits in `put`. A third place that knows it would be fragile, so I name it `kLengthSize` and use it in the writer, the reader and the measurement. The bytes themselves do not change: a length of 300 still becomes 2C 01 00 00, because the shifts are still 0, 8, 16 and 24.

The offset of the ciphertext and the smallest valid size are in a similar position. `sealItems` needs both, and `openItems` already spells them out as sums of the header, nonce and tag sizes. I define `kEncryptedStart` as 32 and `kMinSealedSize` as 48 from the existing constants, and let both functions use them. The check in `openItems` keeps its strict comparison, so a text of 47 bytes is still refused and one of 48 bytes still goes on to the header check.

The order of operations inside `sealItems` needs some care. The pointers `nonce` and `fields` must be taken after the last `resize`, even though the reservation should prevent any move. The nonce area is zero-filled while the fields are being appended and gets its random bytes just before encryption, so each call still uses a fresh nonce. The tag space is added after the last field, and the encryption fills it.

The empty map is the edge case worth checking. Today `plain.data()` may be a null pointer with a length of zero, and the result has 48 bytes. With the new lines `plainSize` returns 0, the reservation is 48 bytes, and `fields` points at the tag space, where the tag is written directly. The result has the same length and layout. Empty fields also need no special handling, since each one still contributes its four length bytes.

A test should pin down what callers can observe. Sealing and opening should return an equal map for no items, for one item, for an item with empty fields and for a secret long enough to need more than one length byte. The sealed size should be 48 for the empty map and 74 for the item above. It is also worth opening a text that was sealed before this change with a known key, because that shows directly that the layout is the same.

@@ -1,8 +1,10 @@
 /*
  * Serialises credential items into a flat run of length-prefixed fields and seals it with
  * libsodium's XChaCha20-Poly1305. The sealed text is laid out as header, random nonce, then
- * ciphertext followed by the tag. openItems checks the header and the minimum size, decrypts with
- * the header as associated data, and parses the plain bytes back into the map.
+ * ciphertext followed by the tag. sealItems measures the items first and builds the text in one
+ * allocation: the fields are written where the ciphertext belongs and are encrypted in place.
+ * openItems checks the header and the minimum size, decrypts with the header as associated data,
+ * and parses the plain bytes back into the map.
  */
 #include "src/platform/SealedItems.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kHeader = "NVCRED1\n"; ///< authenticated too, so that a version cannot be swapped
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kEncryptedStart = kHeader.size() + kNonceSize; ///< the ciphertext follows the nonce
+constexpr std::size_t kMinSealedSize = kEncryptedStart + kTagSize; ///< the sealed size of no items
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t); ///< bytes of the length before each field
 static_assert(kSealKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -26,20 +31,33 @@
 void put(SecretBytes& out, const SecretBytes& part) {
     const auto size = static_cast<std::uint32_t>(part.size());
     // Each length is written as four bytes, least significant first: 300 becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(size >> shift));
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        out.push_back(static_cast<unsigned char>(size >> (8 * i)));
     out.insert(out.end(), part.begin(), part.end());
+}
+
+/// Bytes that put appends for one part.
+std::size_t putSize(const SecretBytes& part) {
+    return kLengthSize + part.size();
+}
+
+/// Bytes that the fields of all items take together.
+std::size_t plainSize(const CredentialItems& items) {
+    std::size_t size = 0;
+    for (const auto& [itemKey, secret] : items)
+        size += putSize(itemKey.first) + putSize(itemKey.second) + putSize(secret);
+    return size;
 }
 
 /// Takes one length and its bytes off the front.
 bool take(const SecretBytes& in, std::size_t& at, SecretBytes& part) {
     // Subtracting from the size rather than adding to at cannot overflow, because at never exceeds
     // in.size() after a successful take.
-    if (in.size() - at < 4) return false;
+    if (in.size() - at < kLengthSize) return false;
     std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
-    at += 4;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        size |= std::uint32_t{in[at + i]} << (8 * i);
+    at += kLengthSize;
     if (in.size() - at < size) return false;
     const auto start = in.begin() + static_cast<std::ptrdiff_t>(at);
     part.assign(start, start + static_cast<std::ptrdiff_t>(size));
@@ -62,30 +80,34 @@
 } // namespace
 
 SecretBytes sealItems(const CredentialItems& items, const SecretBytes& key) {
-    SecretBytes plain;
+    const std::size_t size = plainSize(items);
+    SecretBytes sealed;
+    // With no items this is 8 + 24 + 0 + 16 = 48 bytes: the header, the nonce, no plaintext and
+    // the tag. Nothing below outgrows it, so the buffer never moves.
+    sealed.reserve(kMinSealedSize + size);
+    sealed.insert(sealed.end(), kHeader.begin(), kHeader.end());
+    sealed.resize(kEncryptedStart);
     for (const auto& [itemKey, secret] : items) {
-        put(plain, itemKey.first);
-        put(plain, itemKey.second);
-        put(plain, secret);
+        put(sealed, itemKey.first);
+        put(sealed, itemKey.second);
+        put(sealed, secret);
     }
-    SecretBytes sealed(kHeader.begin(), kHeader.end());
-    // With no items this is 8 + 24 + 0 + 16 = 48 bytes: the header, the nonce, no plaintext and
-    // the tag.
-    sealed.resize(kHeader.size() + kNonceSize + plain.size() + kTagSize);
+    sealed.resize(sealed.size() + kTagSize);
     unsigned char* nonce = sealed.data() + kHeader.size();
+    unsigned char* fields = sealed.data() + kEncryptedStart;
     randombytes_buf(nonce, kNonceSize);
-    // Ciphertext and tag are written in place right after the nonce; the length out-parameter is
-    // null because the size was already fixed above.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, plain.data(), plain.size(),
-                                               bytesOf(kHeader), kHeader.size(), nullptr, nonce, key.data());
+    // The ciphertext replaces the fields at the same address, and the tag goes right after it; the
+    // length out-parameter is null because the size was already fixed above.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(fields, nullptr, fields, size, bytesOf(kHeader),
+                                               kHeader.size(), nullptr, nonce, key.data());
     return sealed;
 }
 
 std::optional<CredentialItems> openItems(std::string_view sealed, const SecretBytes& key) {
-    if (sealed.size() < kHeader.size() + kNonceSize + kTagSize || !sealed.starts_with(kHeader))
+    if (sealed.size() < kMinSealedSize || !sealed.starts_with(kHeader))
         return std::nullopt;
     const std::string_view nonce = sealed.substr(kHeader.size(), kNonceSize);
-    const std::string_view encrypted = sealed.substr(kHeader.size() + kNonceSize);
+    const std::string_view encrypted = sealed.substr(kEncryptedStart);
     // The size check above guarantees that encrypted holds at least the tag, so this subtraction
     // cannot wrap.
     SecretBytes plain(encrypted.size() - kTagSize);
